The check that a loader has released its port, which opens the terminal and reads its exclusive flag, is written out twice: once in the interrupt test and once in the stalled-pipe test. The two copies already treat a failed read differently. The two four-port tests also each spell out the same loop that starts devices and names their ports to the loader. Please give the release check and the multi-device setup one definition each, so that they cannot drift apart. What the tests demand must stay as strict, including stopping a test when a device does not start.

Two tests ask whether the loader has let its port go. Both open the device's path, issue `TIOCGEXCL`, close the descriptor and want the flag to be 0. The interrupt test does this once per signal, while the stalled-pipe test does it for every device in a polling loop. The open flags and the ioctl are identical, so the repetition carries no information about what either test is for.

The copies differ in how they treat failure. The interrupt test expects the ioctl to return 0 and starts its variable at -1, with a comment explaining why. The stalled-pipe loop casts the ioctl result to void and keeps its flags in a vector declared outside the loop, so a read that fails leaves the value from the previous poll in place. I find no wrong pass in that today, because a flag that read 1 stays 1 and still counts as held. It is still a subtle thing to have to reason about in a test whose subject is the release of ports.

I want one function, `ExclusiveFlag`, that takes a path and returns the flag, or -1 when the terminal cannot be opened or the ioctl fails. Returning an int rather than a bool keeps the failure message useful: 1 says the flag is set, and -1 says it could not be read. Neither equals 0, so a caller that wants 0 rejects both. The function also returns before the ioctl when the open fails, so it never passes a bad descriptor on or closes one.

Take a port that is still held when an ordinary user runs the interrupt test. An exclusive terminal refuses the open, so `fd` is -1, the ioctl returns -1 and `exclusive` stays -1. The present lines report two failures for that one cause. With the helper the result is -1 and the single expectation fails. For a privileged user the open succeeds and the flag reads 1, which fails the expectation on the flag under both forms. A released port gives 0 and passes under both, so folding the ioctl check into the helper loses nothing.

In the stalled-pipe test, suppose one poll reads 0, -1, 0, 0. The present code counts three zeros, compares that with 4 and goes round again. The new loop asks `std::any_of` whether any device's flag is not 0, stops at the second device and also goes round again. When the four flags all read 0, both leave the loop. The order also stays: the flags are read first, and the deadline is checked only if some port is still held, so a release seen on the last poll still passes. The literal 4 in the comparison disappears, because the condition now follows from the devices themselves.

The second repetition is the setup. Both four-port tests make a `PtyDevice`, assert that it starts, and append `-p` and its path to the loader's arguments. The only difference is that one test gives the device at index 2 a silent policy. A function taking a list of policies covers both: four default policies for the stalled-pipe test, and four with `policies[2].silent` set for the other. The policy list then states the station's make-up directly, where today it sits in a conditional inside the loop.

The start assertion needs care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test by itself. It also requires that function to return void, which is why `StartDevices` fills `devices` and `args` through references instead of returning the devices. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to start still ends the test before any loader is launched.

I considered a shared fixture owning the devices and the argument list. That would mean changing the `TEST` declarations and would hand the devices to tests that need just one or two with their own set-up. Two free functions beside the other helpers are smaller, and each test keeps its own `devices` and `args`. Those are still declared before the `ChildProcess`, so the loader is still destroyed before the devices it talks to.

The device holds its own descriptor of the terminal end open, and that descriptor takes no lock, so opening the path a second time to read the flag is sound as long as the device lives. Both tests read the flag while their devices are still in scope. The helper opens with `O_NOCTTY` and `O_CLOEXEC` as both copies do now, so it neither acquires a controlling terminal nor leaks the descriptor into a child.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that the interrupt test still wants exactly 0 after each signal, that the stalled-pipe test still wants it on all its ports within one second, and that the device at index 2 is still the silent one. The standard headers for the algorithm and the containers are already in use here, so no include changes.

@@ -81,6 +81,30 @@
   std::istringstream lines(test::ReadWholeFile(path));
   for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
   return records;
+}
+
+// The exclusive flag of the terminal at `path`: 1 while a loader holds the port, 0 once it has let
+// it go. -1 when the terminal cannot be opened or asked, so that a failed look never passes as a
+// cleared flag; a held terminal refuses the open of an ordinary user.
+int ExclusiveFlag(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int exclusive = -1;
+  const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  ::close(fd);
+  return asked ? exclusive : -1;
+}
+
+// Starts one device for each policy, in order, and names its port to the loader with a -p in
+// `args`. Call it in ASSERT_NO_FATAL_FAILURE, so that a device that does not start ends the test.
+void StartDevices(const std::vector<DevicePolicy>& policies,
+                  std::vector<std::unique_ptr<PtyDevice>>& devices,
+                  std::vector<std::string>& args) {
+  for (const DevicePolicy& policy : policies) {
+    devices.push_back(std::make_unique<PtyDevice>(policy));
+    ASSERT_EQ(devices.back()->Start().error(), "");
+    args.insert(args.end(), {"-p", devices.back()->Path()});
+  }
 }
 
 // The port is named as udev names an adapter in /dev/serial/by-id: a link to the device.
@@ -332,12 +356,7 @@
     EXPECT_EQ(lines.back().rfind("ERR: DB stopped", 0), 0u) << lines.back();
     EXPECT_EQ(device.FrameCount(), 1u) << "nothing is sent after the stop";
     // A fresh device starts for each signal, so this reads the flag that this loader left behind.
-    const int fd = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Starts at -1, so an ioctl that writes nothing cannot pass as a cleared flag.
-    int exclusive = -1;
-    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << signal << ": the loader let the port go";
-    ::close(fd);
+    EXPECT_EQ(ExclusiveFlag(device.Path()), 0) << signal << ": the loader let the port go";
   }
 }
 
@@ -637,8 +656,9 @@
 
 TEST(StationProcessTest, FourPortsGetTheSameFramesAndASilentOneFailsAlone) {
   ToolsTempDir dir;
-  DevicePolicy silent;
-  silent.silent = true;
+  // The third device, index 2, is silent; the other three answer.
+  std::vector<DevicePolicy> policies(4);
+  policies[2].silent = true;
   std::vector<std::unique_ptr<PtyDevice>> devices;
   std::vector<std::string> args = {kLoader,
                                    "-d",
@@ -647,12 +667,7 @@
                                    dir.Write("mmi.csv", kMmi),
                                    "--log",
                                    dir.Path("log.jsonl")};
-  for (int i = 0; i < 4; ++i) {
-    // The third device, index 2, is silent; the other three answer.
-    devices.push_back(std::make_unique<PtyDevice>(i == 2 ? silent : DevicePolicy{}));
-    ASSERT_EQ(devices.back()->Start().error(), "");
-    args.insert(args.end(), {"-p", devices.back()->Path()});
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDevices(policies, devices, args));
   ChildProcess loader(args);
 
   EXPECT_EQ(loader.Wait(20s), 5) << loader.Out() << loader.Err();
@@ -706,11 +721,7 @@
   for (int i = 1; i <= 300; ++i) db += std::to_string(i) + ",C,1,0,LABEL,T,0,0\n";
   std::vector<std::unique_ptr<PtyDevice>> devices;
   std::vector<std::string> args = {kLoader, "--trace", "-d", dir.Write("db.csv", db)};
-  for (int i = 0; i < 4; ++i) {
-    devices.push_back(std::make_unique<PtyDevice>());
-    ASSERT_EQ(devices.back()->Start().error(), "");
-    args.insert(args.end(), {"-p", devices.back()->Path()});
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDevices(std::vector<DevicePolicy>(4), devices, args));
   ChildProcess loader(args, ChildOut::Stalled);
   // Far more than the pipe's page of frame lines: the downloads go on unheld.
   for (const auto& device : devices) ASSERT_TRUE(device->WaitForFrames(40, 10s));
@@ -718,14 +729,10 @@
   // Every port's exclusive flag must read 0 within one second of the interrupt; the loop polls
   // every 20 ms until that holds or the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  std::vector<int> exclusive(devices.size(), -1);
-  for (;;) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      const int fd = ::open(devices[i]->Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      (void)::ioctl(fd, TIOCGEXCL, &exclusive[i]);
-      ::close(fd);
-    }
-    if (std::count(exclusive.begin(), exclusive.end(), 0) == 4) break;
+  const auto held = [](const std::unique_ptr<PtyDevice>& device) {
+    return ExclusiveFlag(device->Path()) != 0;
+  };
+  while (std::any_of(devices.begin(), devices.end(), held)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "exclusive flags still set";
     std::this_thread::sleep_for(20ms);
   }
